A log may record that an event was absent, but the round-trip tests do not check such records. We want coverage that absent events come back as absent in their original positions, before, between and after real events, and that the real events around them keep their fields. Otherwise a reader that dropped one would shift later records unnoticed.

The opening comment lists what these tests cover: the fields of the classes, the exact text of records, and texts outside ASCII. Absent events are not in that list. Yet LogRecordWriter::Write accepts a null event and records it as absent, and LogRecordReader::Read answers null for such a record. That promise belongs to the round trip as much as the fields do, so it deserves a case here.

The risk is more than a lost null. All records of one log share their class numbers, so an absent record that is skipped, or only partly consumed, could spoil the event after it. For this reason I write a mixed sequence instead of a single null. It is null, a FilterEvent, null, the same FilterEvent again, a StitchEvent, and null. The second FilterEvent repeats a class after an absent record, and the StitchEvent introduces a new class after one. The nulls at both ends cover a log that starts or finishes with an absent event.

With this input the test expects six entries, null at indexes 0, 2 and 5, and matching Fields texts at 1, 3 and 4. A reader that dropped absent records would return three entries and fail the size check. Nothing in the opening comment's list would point at that fault today. I also expect the final failure to be LogFailure::kStream, because ReadLog reads until the root's end tag, which is not a record. This shows that the trailing absent event was consumed whole.

I do not pin the exact text of an absent record, since the interface promises only that it reads back as null. Both events go through FillObjectProcess first, because unset times probably do not read back as written and would blur the comparison. The null check on each entry has to be an assertion, because the Fields comparison after it dereferences the pointer that was read. The opening comment needs to mention absent events so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Records written and read back: every field of every class that a log can
-// create, the exact text of records, texts outside ASCII.
+// create, absent events, the exact text of records, texts outside ASCII.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -310,6 +310,26 @@
     // Both entries are owning pointers, so one shared object would be deleted twice.
     EXPECT_NE(read.events[0].get(), read.events[1].get());
     EXPECT_EQ(Fields(*read.events[1]), Fields(filter));
+}
+
+TEST(LogRecordRoundTripTest, AbsentEventsKeepTheirPlaces)
+{
+    FilterEvent filter;
+    FillObjectProcess(filter);
+    StitchEvent stitch;
+    FillObjectProcess(stitch);
+    // After an absent event comes once a class already described and, later, a new one, so an
+    // absent record that upset the shared class numbers would show up.
+    const std::vector<const Event*> written = {nullptr, &filter, nullptr, &filter, &stitch, nullptr};
+    const auto read = test::ReadLog(test::WriteLog(written));
+    EXPECT_EQ(read.failure, LogFailure::kStream);   // the root's end tag
+    ASSERT_EQ(read.events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(read.events[i] == nullptr, written[i] == nullptr) << i;
+        if (written[i] != nullptr) {
+            EXPECT_EQ(Fields(*read.events[i]), Fields(*written[i])) << i;
+        }
+    }
 }
 
 // Ends with a line break, so the first record or the end tag starts a line of its own.
